The dive code works out the same things in several places. The point a player reaches further along a heading is spelled out separately for the posts test, for the run-in line and for the end of the dive. The try line's position is also computed twice. The frame of a dive and the frame of getting up are the same steps with different fields, the score thresholds repeat values across branches, and a first dive kind is stored only to be overwritten. Please state each of these once, so that later changes cannot drift apart. Results and random draws must stay exactly as they are.

The posts test, the run-in line and the kind correction all ask the same question: where is the player after some time at some speed along some heading? Today ReachesPostsLine writes out the x component with kCrossingTime, SetRunInLine writes x and then z with a local reach, and CorrectKind writes z with DiveSpeed and DiveAngle. That makes four copies of one formula, each with its own choice of component, and a slip in one of them would look perfectly plausible.

I give that formula one home, PointAhead, which takes the player, the heading, the speed and the time and returns both coordinates in double. Returning both costs nothing worth counting, because HeadingDirection already yields x and z together. I use a small struct of its own for the result, since TDirection is declared as a unit vector and a position under that name would mislead.

Exact results matter here, so I keep the order of the arithmetic. Every present copy multiplies the time by the speed first, then by the direction component, and adds the product to the position last. PointAhead does the same, with the time as a double, so the intermediates are the same doubles as before. For example, with Pos.x at -2, a heading of 180 and a time and speed whose product is 3.2 m, both forms give x at about 1.2, and the posts test sees him cross from the negative side to the positive one.

SetRunInLine needs care, because E.Angle can change between its two questions. The x question uses the heading he has just been given. If that point lies at or beyond the touch margin, the angle becomes 80 or 100, and the z question must then use the turned heading. A single PointAhead call serving both coordinates would be shorter but wrong, so I call it twice, the second time after the touch turns. The dead-ball comparison itself stays as it is.

The half pitch length is computed in DeadBallZ and again in CorrectKind for the field-of-play check. I name it FarTryLineZ and let DeadBallZ add InGoalDepth to it. In CorrectKind the check still covers positions strictly above minus that value and up to and including plus that value, so a player exactly on the far try line still gets kind 2. The order of the three corrections also stays, because the field-of-play rule has to win over kind 4, and the slowing of a kind-4 dive has to be considered before that.

KindByScore starts with two zeros that are never used, then fills both in each of three branches. Two of those branches repeat 100 for the first threshold. Only two facts about the score matter: whether the side is more than seven points behind, and whether it is ahead. I compute those as farBehind and ahead and derive the thresholds from them: 200 or 100 for the first, and 800, 550 or 700 for the second. The two facts cannot both hold, so the nested conditional has no hidden precedence. I keep the conversion to double before adding 7, so that the addition cannot overflow the integer.

Two scores show that the table is unchanged. At 10 against 20, 17 is below 20, so the first threshold is 200 and a roll of 150 gives kind 1 in both forms. At 13 against 20, 20 is not below 20, so the side falls into the middle case with 100 and 700, and the same roll gives kind 2 in both forms. At 20 against 13 the second threshold is 550, so a roll of 600 gives kind 3, whereas a level score would still give kind 2. The cut at 990 is shared by every case and is left alone.

In DecideDive, DiveKind receives a draw from 1 to 4, and two lines later KindByScore overwrites it without anything having read it. The store is dead, but the draw is not: the generator is shared, and the number and order of draws are part of how a match plays out. I therefore keep the RandomRange(1, 5) call as a bare statement with a comment that says why, and pass the second draw straight to KindByScore. It is the only draw in that call's arguments, so the order of the two draws is fixed. Dropping the first draw would look tidier but would shift every later draw.

ContinueDive and ContinueGettingUp have identical bodies apart from the three fields they read. I move the shared part into RunWhileTimed, which takes the timer, heading and speed as values and returns when the timer is not running. The negated comparison !(Timer > 0) stays as written, so a timer that is not a number still counts as stopped. The speed is still stored in C.speed before RunFromOldPos is called, and the heading still serves as both facing and running direction.

I considered pointers to members for that helper, so that it could look up the carrier as well. They would hide which field plays which part behind unfamiliar syntax, only to save one null check per function. With plain values, each public function still shows on one line that a dive uses DiveTimer, DiveAngle and DiveSpeed and that getting up uses its own three. The null check has to stay in each function, because the fields are read from the carrier before the helper is entered.

The signatures of ContinueDive, ContinueGettingUp and DecideDive do not change. The ball carrier's decision calls all three, and the tests call the two continuing functions directly, so both keep compiling and get the same movement. Everything new sits in the anonymous namespace, so no header has to follow.

A test for this should pin down results rather than structure. The useful cases are a deficit of exactly seven against eight with the same seed, a run-in turned in from touch whose turned heading then decides the dead-ball turn, and a dive from exactly the far try line ending as kind 2. Checking RandSeed after DecideDive would guard the discarded draw, which is the one line here that a later clean-up is most likely to delete by mistake.

@@ -23,13 +23,27 @@
 constexpr double kDeepInGoal = 1.25;            // m short of the dead-ball line: a kind-4 dive slows
 constexpr double kDeepDiveSpeed = 3.0;          // m/s
 
+// ------------------------------------------------------------------ places on the pitch
+
+// The try line he attacks and the dead-ball line behind it.
+double FarTryLineZ(const TWorld& W) { return W.PitchLength / 2.0; }
+double DeadBallZ(const TWorld& W) { return FarTryLineZ(W) + W.InGoalDepth; }
+
+// Where he is after Time seconds at Speed (m/s) along Heading (degrees).
+struct TPointAhead {
+  double x, z;
+};
+TPointAhead PointAhead(const TPlayer& C, f32 Heading, f32 Speed, double Time) {
+  const TDirection dir = HeadingDirection(Heading);
+  const double reach = Time * Speed;
+  return {C.Pos.x + reach * dir.x, C.Pos.z + reach * dir.z};
+}
+
 // ------------------------------------------------------------------ entry
-
-double DeadBallZ(const TWorld& W) { return W.PitchLength / 2.0 + W.InGoalDepth; }
 
 // A run-in reaches the line through the posts within kCrossingTime.
 bool ReachesPostsLine(const TPlayer& C, const TActionEvent& E) {
-  const double x = C.Pos.x + kCrossingTime * E.DesSpeed * HeadingDirection(E.Angle).x;
+  const double x = PointAhead(C, E.Angle, E.DesSpeed, kCrossingTime).x;
   return (C.Pos.x <= 0 && x >= 0) || (C.Pos.x >= 0 && x <= 0);
 }
 
@@ -57,12 +71,12 @@
   f32 a = HeadingToPoint(C.OldPos.x, C.OldPos.z, C.Pos.x, C.Pos.z, 90.0f);
   if (a > 180.0f) a = a < 270.0f ? 180.0f : 0.0f;
   E.Angle = a;
-  const double reach = kLineLookAhead * E.DesSpeed;
-  const double x = C.Pos.x + reach * HeadingDirection(E.Angle).x;
+  const double x = PointAhead(C, E.Angle, E.DesSpeed, kLineLookAhead).x;
   const double edge = W.PitchWidth / 2.0 - kTouchMargin;
   if (x >= edge) E.Angle = 80.0f;
   if (x <= -edge) E.Angle = 100.0f;
-  const double z = C.Pos.z + reach * HeadingDirection(E.Angle).z;
+  // Asked again: the turn in from touch may have changed the heading.
+  const double z = PointAhead(C, E.Angle, E.DesSpeed, kLineLookAhead).z;
   if (z > DeadBallZ(W) - kTouchMargin) {
     E.Angle = NormaliseHeading(ToF32(E.Angle < 90.0f ? E.Angle - kDeadBallTurn : E.Angle + kDeadBallTurn));
   }
@@ -71,18 +85,10 @@
 // The kind by the roll R (1..1000) and the score: the further behind, the
 // more often the safe kind 1 and the less often the showy kind 3.
 i32 KindByScore(i32 Own, i32 Theirs, i32 R) {
-  int first = 0;   // the roll below which kind 1 is chosen
-  int second = 0;  // below which kind 2
-  if (static_cast<double>(Own) + 7 < Theirs) {
-    first = 200;
-    second = 800;
-  } else if (Own <= Theirs) {
-    first = 100;
-    second = 700;
-  } else {
-    first = 100;
-    second = 550;
-  }
+  const bool farBehind = static_cast<double>(Own) + 7 < Theirs;
+  const bool ahead = Own > Theirs;
+  const i32 first = farBehind ? 200 : 100;                   // the roll below which kind 1 is chosen
+  const i32 second = farBehind ? 800 : (ahead ? 550 : 700);  // below which kind 2
   if (R < first) return 1;
   if (R < second) return 2;
   if (R < 990) return 3;
@@ -93,13 +99,23 @@
 // line is kind 4 (slowed deep in the in-goal); in the field of play kind 2.
 void CorrectKind(const TWorld& W, TPlayer& C) {
   const double deadBall = DeadBallZ(W);
-  const double endZ = C.Pos.z + kLineLookAhead * C.DiveSpeed * HeadingDirection(C.DiveAngle).z;
+  const double endZ = PointAhead(C, C.DiveAngle, C.DiveSpeed, kLineLookAhead).z;
   if (C.Pos.z > deadBall - kDeepDive && endZ > deadBall - kDiveEndMargin) C.DiveKind = 4;
   if (C.DiveKind == 4 && C.Pos.z > deadBall - kDeepInGoal && C.DiveSpeed > kDeepDiveSpeed) {
     C.DiveSpeed = ToF32(kDeepDiveSpeed);
   }
-  const double tryLine = W.PitchLength / 2.0;
+  const double tryLine = FarTryLineZ(W);
   if (C.Pos.z > -tryLine && C.Pos.z <= tryLine) C.DiveKind = 2;
+}
+
+// ------------------------------------------------------------------ under way
+
+// One frame of a dive or of getting up while its Timer runs: from OldPos
+// along Heading, which he also faces, at Speed, which becomes his speed.
+void RunWhileTimed(const TWorld& W, TPlayer& C, f32 Timer, f32 Heading, f32 Speed) {
+  if (!(Timer > 0)) return;
+  C.speed = Speed;
+  RunFromOldPos(W, C, Heading, Heading, C.speed);
 }
 
 }  // namespace
@@ -122,24 +138,19 @@
   W.MarkCalled = kFalse32;
   C.SpecialAnimTimer = 0.0f;
 
-  C.DiveKind = RandomRange(1, 5);
-  const i32 r = RandomRange(1, 1001);
-  C.DiveKind = KindByScore(W.Teams[1].score, W.Teams[2].score, r);
+  // A first kind is drawn and dropped: the score decides, but the number of
+  // draws is part of a match's behaviour.
+  RandomRange(1, 5);
+  C.DiveKind = KindByScore(W.Teams[1].score, W.Teams[2].score, RandomRange(1, 1001));
   CorrectKind(W, C);
 }
 
 void ContinueDive(TWorld& W) {
-  TPlayer* carrier = CarrierOf(W);
-  if (carrier == nullptr || !(carrier->DiveTimer > 0)) return;
-  TPlayer& C = *carrier;
-  C.speed = C.DiveSpeed;
-  RunFromOldPos(W, C, C.DiveAngle, C.DiveAngle, C.speed);
+  TPlayer* C = CarrierOf(W);
+  if (C != nullptr) RunWhileTimed(W, *C, C->DiveTimer, C->DiveAngle, C->DiveSpeed);
 }
 
 void ContinueGettingUp(TWorld& W) {
-  TPlayer* carrier = CarrierOf(W);
-  if (carrier == nullptr || !(carrier->standuptimer > 0)) return;
-  TPlayer& C = *carrier;
-  C.speed = C.StandUpSpeed;
-  RunFromOldPos(W, C, C.StandUpFacing, C.StandUpFacing, C.speed);
+  TPlayer* C = CarrierOf(W);
+  if (C != nullptr) RunWhileTimed(W, *C, C->standuptimer, C->StandUpFacing, C->StandUpSpeed);
 }
